The tests that run a real container through the input's demuxer callbacks judge the result only by how many packets come out, and one of them does not check how its reading loop ended. Packets with wrong contents, in the wrong order or with wrong times would pass unnoticed. These tests should check that a complete pass yields exactly the packets that the bare stream holds. The plain playback test should also cover a piped Matroska clip and a connection that is cut during the download. Every existing check must stay at least as strict.

Demux reads a container through the callbacks of MediaInput and returns a count in Demuxed::packets. PacketsIn produces the reference, which is also only a count, by reading the bare stream from an ordinary file. A comparison of the two numbers catches a lost or repeated packet. It does not catch a packet that arrives with the wrong bytes, at the wrong time or out of order.

That matters most in the test where the file changes version while it is read. The header length follows the version, so the same media byte lies at another file offset after the change. If a read used the old offset, libavformat could still cut the data into the same number of packets, because the sizes come from an index it has already parsed. The count would match although the picture data is damaged.

Two other tests, realMediaPlaysThroughTheCallbacks and downloadedTimeGrowsToTheDuration, do not use Demux at all. Each allocates the format context, the buffer and the I/O context itself, calls av_read_frame directly and frees everything by hand. A QCOMPARE or QVERIFY that fails in between leaves the function and skips that cleanup. The first test only asks for more than 40 packets. The second runs its loop until any negative result and never looks at which result that was.

I therefore want Demux to record what it reads, and both tests to go through it. Demux already releases its contexts on the normal path and on the EX path. It also reads with ReadFrame, which throws the failure of a callback, as the engine's own interface intends. That leaves one place in this file that sets up custom I/O.

For the record I choose one line of text per packet: the stream index, the pts and a SHA-1 digest of the data. With a QStringList on both sides, QCOMPARE compares order and length as well, and a failure message can point at the first packet that differs. Keeping the full packet data would also work, but a failure would then be hard to read. A single digest over the whole pass would say that something differs without saying where.

Take a small example of three packets A, B and C, where a faulty read alters one byte in B. Under the present lines both sides give 3 and the comparison passes. Under the new lines the digest in the second line differs, so the lists are unequal and the test fails at index 1. If B and C were swapped, the counts would again be 3 and 3, while the lists would differ.

The reference also needs an answer for a stream that cannot be opened. Today PacketsIn returns -1, which no real count can equal. An empty list would be weaker, because a pass that reads nothing is empty too. I return a list with the single entry "<unreadable>" instead, which no packet line can equal. In the seek test, the present -1 / 2 is 0 in integer arithmetic, and a list of size 1 divided by 2 is also 0, so the lower bound keeps its meaning there.

The downloaded-time test has to hand the sound stream's index to the input after the container is open and before the first packet is read. At present Demux offers only a flag pointer that it sets at about that moment. I replace this pointer with a callback that receives the AVFormatContext. The seek test then sets its own flag in a short lambda, and the downloaded-time test calls SetIndex in a longer one. A second optional parameter beside the flag would leave two mechanisms for the same moment.

The callback runs only when opening and stream analysis have succeeded, because a failed avformat_open_input sets the format pointer to null. The present code sets the flag even after a failure, but the read loop does not start with a negative result, so the seek test loses nothing. Inside the lambda I return early when no sound stream is found. The checks on audio and on the number of index entries follow after the pass, where a failure ends the test itself and not just the lambda.

The playback test becomes data driven with three rows. The MP4 row keeps the present case. The Matroska row uses a piped clip, which carries no final sizes, so its end is known only from the end of the bytes. The third row serves the MP4 with close_after 40000 and times 2, so two answers are cut and the fetch has to continue twice while the demuxer reads.

The clip must be large enough for both cuts to take effect. The test requires a stream of more than 200000 bytes, so two answers of 40000 bytes leave well over half of the file for a later request. With cuts equal to 2, I then expect more than 2 content requests; with cuts equal to 0, more than 0. I do not demand exactly three, because the number of retries is not what this test is about.

The fixed lower bound must not get weaker either. The present clip has two seconds at 10 pictures a second, about 20 pictures, so more than 40 packets proves that sound is included. The new clip has three seconds at 25 pictures a second, which is about 75 pictures, so I raise the bound to 100. The sound adds well over a hundred packets, since an AAC frame holds 1024 samples. The check for two streams stays, through a new stream count in Demuxed.

In the seek test I keep the lower bound and compare only list sizes. The moment of the seek depends on timing, and the flush after it drops buffered data, so the exact list is not predictable. The downloaded-time test has no seek, so it can demand AVERROR_EOF and the full list. Its clip keeps its own ffmpeg arguments, because the number of reports probably depends on the file size and the limited rate.

The exact comparison relies on libavformat giving the same packets for the same bytes from a file and from a seekable custom I/O context. Both sides probe the format from the content and can seek, so I expect no difference in order or times. The version-change test already relies on equal counts from these two paths, and its comparison line can stay as it is; only its comment has to mention the contents and the order.

@@ -6,6 +6,7 @@
 #include "HttpClient.h"
 #include "LinuxPlatform.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -125,11 +126,25 @@
     }
 }
 
+// One packet as a line of text: its stream, its time and a digest of its bytes. Lists of such lines
+// show in a failed comparison which packet is the first to differ.
+QString PacketLine(const AVPacket *packet)
+{
+    // The bytes are only looked at here, so they are not copied.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(packet->data), packet->size);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("stream %1, time %2, %3")
+        .arg(packet->stream_index)
+        .arg(packet->pts)
+        .arg(QString::fromLatin1(digest));
+}
+
 // How a demux pass through the input's callbacks ended.
 struct Demuxed
 {
     int result = 0;         // the last library result, or the EX code as a negative number minus 1000
-    int packets = 0;
+    int streams = 0;        // 0 when the container could not be opened
+    QStringList packets;    // a PacketLine for each packet, in the order of reading
     bool sought = false;
     // Try-again answers that came after the seek although no new seek was requested; a try-again
     // left behind in the I/O context shows up here.
@@ -137,9 +152,10 @@
 };
 
 // Reads every packet the way the decoder's loop does: a try-again answer
-// with a seek requested seeks the picture stream to its start. armed is set
-// once the input is open.
-Demuxed Demux(MediaInput &input, std::atomic<bool> &seek, std::atomic<bool> *armed = nullptr)
+// with a seek requested seeks the picture stream to its start. opened is
+// called once the container is open, before the first packet is read.
+Demuxed Demux(MediaInput &input, std::atomic<bool> &seek,
+              const std::function<void(AVFormatContext *)> &opened = {})
 {
     // Opens the container on a custom I/O context over the input, reads packets until an error or
     // the end, and cleans up on both the normal and the EX path. The order matters: each library
@@ -164,8 +180,12 @@
             out.result = avformat_find_stream_info(format, nullptr);
         input.RaisePending();
         const int video = out.result >= 0 ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
-        if (armed)
-            *armed = true;
+        // After a failed open there is no format context left to look at.
+        if (out.result >= 0) {
+            out.streams = int(format->nb_streams);
+            if (opened)
+                opened(format);
+        }
         // The limit counts try-again answers in a row, as any other answer sets it back to 0. A
         // loop that gives up this way leaves result at 0, not at the end-of-file code, so the
         // tests notice it.
@@ -193,7 +213,7 @@
             }
             idle = 0;
             if (out.result >= 0) {
-                ++out.packets;
+                out.packets << PacketLine(packet);
                 av_packet_unref(packet);
             }
         }
@@ -211,21 +231,22 @@
     return out;
 }
 
-// The reference for Demux: the number of packets the library finds when it reads the bare stream,
-// without the header, from an ordinary file. It is -1 when the stream cannot be opened.
-int PacketsIn(const QByteArray &stream)
+// The reference for Demux: the packets the library finds when it reads the bare stream, without the
+// header, from an ordinary file. A stream that cannot be opened gives the one line "<unreadable>",
+// which no pass through the callbacks can equal, not even one without packets.
+QStringList PacketsIn(const QByteArray &stream)
 {
     QTemporaryDir work;
     const QString path = work.filePath("stream");
     WriteFile(path, stream);
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) != 0)
-        return -1;
+        return {QStringLiteral("<unreadable>")};
     avformat_find_stream_info(format, nullptr);
     AVPacket *packet = av_packet_alloc();
-    int packets = 0;
+    QStringList packets;
     while (av_read_frame(format, packet) >= 0) {
-        ++packets;
+        packets << PacketLine(packet);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -347,49 +368,47 @@
         QVERIFY(ContentRequests().isEmpty());
     }
 
-    // The whole way with a real container: header and MP4 come from the server, and libavformat
+    // The whole way with a real container: header and media come from the server, and libavformat
     // pulls them through ReadPacket and SeekPacket while the download runs.
+    void realMediaPlaysThroughTheCallbacks_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<bool>("piped");
+        QTest::addColumn<int>("cuts");
+        QTest::newRow("mp4") << "mp4" << false << 0;
+        // Without final sizes in the container, its end is known only from the end of the bytes.
+        QTest::newRow("matroska without sizes") << "matroska" << true << 0;
+        QTest::newRow("mp4, connection cut twice") << "mp4" << false << 2;
+    }
     void realMediaPlaysThroughTheCallbacks()
     {
-        QTemporaryDir work;
-        const QString mp4 = work.filePath("clip.mp4");
-        QCOMPARE(QProcess::execute("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i",
-                                              "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i",
-                                              "sine=frequency=440", "-t", "2", "-c:v", "mpeg4", "-c:a", "aac",
-                                              "-movflags", "+faststart", mp4}),
-                 0);
-        // A version 3 header made by hand: 184 zero bytes with the first one replaced by 3.
-        const QByteArray file = QByteArray(184, '\0').replace(0, 1, "\x03") + ReadFile(mp4);
-        Serve(file, 0x1);
+        QFETCH(QString, container);
+        QFETCH(bool, piped);
+        QFETCH(int, cuts);
+        const QByteArray stream = Clip(container, 3, piped);
+        // Also makes sure that two answers of 40000 bytes leave something to ask for.
+        QVERIFY(stream.size() > 200000);
+        const QByteArray file = Quill(3, stream);
+        Serve(file, 0x1);
+        if (cuts > 0)
+            SetFaults(QJsonArray{QJsonObject{{"host", "dl*"}, {"close_after", 40000}, {"times", cuts}}});
         FetchHarness h;
         h.input.SetContentPath(ContentPath());
         QCOMPARE(h.Open(m_local->path(), Variant(file, 0x1)), -1);
 
-        AVFormatContext *format = avformat_alloc_context();
-        auto *buffer = static_cast<unsigned char *>(av_malloc(MediaInput::kBufferSize));
-        format->pb = avio_alloc_context(buffer, MediaInput::kBufferSize, 0, &h.input, &MediaInput::ReadPacket,
-                                        nullptr, &MediaInput::SeekPacket);
-        QCOMPARE(avformat_open_input(&format, nullptr, nullptr, nullptr), 0);
-        QVERIFY(avformat_find_stream_info(format, nullptr) >= 0);
-        QCOMPARE(int(format->nb_streams), 2);
-        AVPacket *packet = av_packet_alloc();
-        int packets = 0, result = 0;
-        while ((result = av_read_frame(format, packet)) >= 0) {
-            ++packets;
-            av_packet_unref(packet);
-        }
-        // av_read_frame returns a negative value for errors as well as for the end, so the reason
-        // the loop stopped is checked.
-        QCOMPARE(result, AVERROR_EOF);
+        std::atomic<bool> seek{false};
+        const Demuxed demuxed = Demux(h.input, seek);
+        // The result is negative for errors as well as for the end, so the reason the pass stopped
+        // is checked.
+        QCOMPARE(demuxed.result, AVERROR_EOF);
         QVERIFY(!h.input.HasPending());
-        // Two seconds at 10 pictures a second are about 20 packets, so more than 40 can only be
+        QCOMPARE(demuxed.streams, 2);
+        // Three seconds at 25 pictures a second are about 75 packets, so more than 100 can only be
         // reached with the sound packets included.
-        QVERIFY(packets > 40);
-        av_packet_free(&packet);
-        av_freep(&format->pb->buffer); // the reader may have replaced it
-        // This also sets pb to null, so the close that follows has no freed context to look at.
-        avio_context_free(&format->pb);
-        avformat_close_input(&format);
+        QVERIFY(demuxed.packets.size() > 100);
+        QCOMPARE(demuxed.packets, PacketsIn(stream));
+        // Each cut answer must have been followed by another request.
+        QVERIFY(ContentRequests().size() > cuts);
         QCOMPARE(ReadFile(LocalPath()), file);
     }
 
@@ -454,7 +473,8 @@
                                               "sine=frequency=440", "-t", "6", "-c:v", "mpeg4", "-q:v", "1",
                                               "-c:a", "aac", "-movflags", "+faststart", mp4}),
                  0);
-        const QByteArray file = QByteArray(184, '\0').replace(0, 1, "\x03") + ReadFile(mp4);
+        const QByteArray stream = ReadFile(mp4);
+        const QByteArray file = Quill(3, stream);
         Serve(file, 0x1);
         // A fifth is on disk and the rest arrives at a limited rate, so there is time for several
         // reports between the start and the end.
@@ -476,34 +496,32 @@
         input.SetContentPath(ContentPath());
         input.Open(m_local->path(), Variant(file, 0x1));
 
-        AVFormatContext *format = avformat_alloc_context();
-        auto *buffer = static_cast<unsigned char *>(av_malloc(MediaInput::kBufferSize));
-        format->pb = avio_alloc_context(buffer, MediaInput::kBufferSize, 0, &input, &MediaInput::ReadPacket,
-                                        nullptr, &MediaInput::SeekPacket);
-        QCOMPARE(avformat_open_input(&format, nullptr, nullptr, nullptr), 0);
-        QVERIFY(avformat_find_stream_info(format, nullptr) >= 0);
-        const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        QVERIFY(audio >= 0);
-        AVStream *stream = format->streams[audio];
+        std::atomic<bool> seek{false};
+        int audio = -1;
         QList<media::IndexEntry> entries;
-        for (int i = 0; i < avformat_index_get_entries_count(stream); ++i) {
-            const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
-            entries.append({entry->pos, entry->timestamp});
-        }
-        QVERIFY(entries.size() > 20);
-        // Positions and timestamps are those of the sound stream, so its time base goes with them.
-        // The duration is in microseconds and is cut to whole seconds: 6.02 s becomes 6, the value
-        // the last report must have.
-        input.SetIndex(entries, stream->time_base.num, stream->time_base.den, int(format->duration / AV_TIME_BASE));
-        AVPacket *packet = av_packet_alloc();
-        while (av_read_frame(format, packet) >= 0)
-            av_packet_unref(packet);
-        av_packet_free(&packet);
-        av_freep(&format->pb->buffer); // the reader may have replaced it
-        avio_context_free(&format->pb);
-        avformat_close_input(&format);
+        const Demuxed demuxed = Demux(input, seek, [&](AVFormatContext *format) {
+            audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+            // Checked after the pass, where a failure ends the test and not just this function.
+            if (audio < 0)
+                return;
+            AVStream *sound = format->streams[audio];
+            for (int i = 0; i < avformat_index_get_entries_count(sound); ++i) {
+                const AVIndexEntry *entry = avformat_index_get_entry(sound, i);
+                entries.append({entry->pos, entry->timestamp});
+            }
+            // Positions and timestamps are those of the sound stream, so its time base goes with
+            // them. The duration is in microseconds and is cut to whole seconds: 6.02 s becomes 6,
+            // the value the last report must have.
+            input.SetIndex(entries, sound->time_base.num, sound->time_base.den,
+                           int(format->duration / AV_TIME_BASE));
+        });
         // Closed before the reports are looked at, so the list is final.
         input.Close();
+        QCOMPARE(demuxed.result, AVERROR_EOF);
+        QVERIFY(audio >= 0);
+        QVERIFY(entries.size() > 20);
+        // The reader overtakes the slowed download, and its waits must not harm a packet.
+        QCOMPARE(demuxed.packets, PacketsIn(stream));
 
         std::lock_guard<std::mutex> lock(reportsLock);
         QVERIFY2(reports.size() >= 3, qPrintable(QString::number(reports.size()) + " " + QString::number(reports.value(0)) + " size " + QString::number(file.size())));
@@ -690,8 +708,8 @@
         const Demuxed demuxed = Demux(h.input, seek);
         h.input.Close();
         QCOMPARE(demuxed.result, AVERROR_EOF);
-        // As many packets as in the bare stream: the change of version in the middle neither lost
-        // nor repeated one for the demuxer.
+        // The very packets of the bare stream: the change of version in the middle neither lost nor
+        // repeated one for the demuxer, and none was read from a shifted place.
         QCOMPARE(demuxed.packets, PacketsIn(stream));
         QCOMPARE(ReadFile(LocalPath()), current);
         const QStringList queries = ContentQueries();
@@ -823,7 +841,7 @@
         MediaInput input(MediaInput::Hooks{[] { return false; }, [&] { return seek.load(); }, [] { return true; },
                                            [&](double, const QString &) {
                                                // The exchange lets a single loading report ask for
-                                               // the seek. Demux arms it once the container is
+                                               // the seek. It is armed once the container is
                                                // open, so waits during the opening do not set it
                                                // off.
                                                if (armed.exchange(false))
@@ -832,14 +850,14 @@
                                            [](int) {}, [] { return 1; }});
         input.SetContentPath(ContentPath());
         input.Open(m_local->path(), Variant(file, 0x1));
-        const Demuxed demuxed = Demux(input, seek, &armed);
+        const Demuxed demuxed = Demux(input, seek, [&](AVFormatContext *) { armed = true; });
         input.Close();
         QVERIFY(demuxed.sought);
         QCOMPARE(demuxed.tryAgainAfterSeek, 0);
         QCOMPARE(demuxed.result, AVERROR_EOF);
         // The seek comes at a moment that depends on timing, so there is only a lower bound for
         // the packets and no exact count.
-        QCOMPARE(demuxed.packets > PacketsIn(stream) / 2, true);
+        QCOMPARE(demuxed.packets.size() > PacketsIn(stream).size() / 2, true);
     }
 
     // --- the reader's waits ---
